The save image test for clearing stored references passes for the cached asset class even if reading leaves that pointer alone, and it checks only the crew table among the owned pointers. It should catch a stale asset class pointer and the loss of any of the three lists.

The test starts from zeroed_record(), puts a non-null address into one crew slot, market, one system's scale and one compartment, then reads the patterned image. Afterwards it expects asset_cache to be null, but nothing has set asset_cache before the read. That expectation therefore proves only that the reader does not copy image bytes into the pointer. It cannot show that the reader clears an existing address, which is what the name ReadClearsStoredReferences promises.

The other half of the name, KeepsOwnedPointers, rests on crew[5] alone. The record also owns COMLST, CHKLST and compartments. The reader is meant to pass over them just as it does the crew table, because the loader frees and replaces them. If one of them were treated as a plain reference and cleared, its list would leak, and this test would not notice.

I give all four fields a non-null address before the read, using the same cast from ps.get() that market already uses. The addresses are compared and never followed, so no real list or asset class is needed, and constructing some would only add cleanup that the test does not otherwise have. Each list marker has its own variable because the three pointer types differ. The comment above the expectations speaks only of the crew table, so it has to cover the lists too, and the remark about cleared references belongs directly above the null checks.

Take a reader that skips the four bytes of asset_cache without assigning nullptr. Under the present lines the field is null before and after, so the check passes. With the field set to the record's address, it still holds that address after the read and the check fails. Likewise, a reader that sets COMLST to nullptr goes unnoticed today, whereas the comparison with comms then fails. The current reader assigns nullptr to plain references and only skips owned pointers, so the sharper test should pass without any change to the program.

@@ -143,16 +143,28 @@
     // Any non-null address will do as a marker; it is compared and not followed.
     auto* marker = reinterpret_cast<PERSON_CLASS*>(ps.get());
     ps->crew[5] = marker;
+    auto* comms = reinterpret_cast<ptr_list<comms_entry>*>(ps.get());
+    auto* checklist = reinterpret_cast<ptr_list<checklist_entry>*>(ps.get());
+    auto* compartments = reinterpret_cast<ptr_list<LOCATION>*>(ps.get());
+    ps->COMLST = comms;
+    ps->CHKLST = checklist;
+    ps->compartments = compartments;
+    // The references start out non-null too: a field left at zero would pass for a cleared one.
+    ps->asset_cache = reinterpret_cast<const AssetClass*>(ps.get());
     ps->market = reinterpret_cast<market*>(ps.get());
     ps->systems[3].scale = &ps->power[2];
     ps->fc[2].systems[1].compartment = reinterpret_cast<LOCATION*>(ps.get());
     const std::vector<uint8_t> image = patterned_image();
     ByteReader in(image.data(), image.size());
     ASSERT_TRUE(player_state_read_image(*ps, in));
-    // The crew table owns its objects, so reading must leave it alone; overwriting it would lose
-    // them. The pointers below merely refer to something and are cleared, though the pattern holds
+    // The record owns its crew objects and the three lists, so reading must leave these pointers
+    // alone; overwriting them would lose what they point to.
+    EXPECT_EQ(ps->crew[5], marker);
+    EXPECT_EQ(ps->COMLST, comms);
+    EXPECT_EQ(ps->CHKLST, checklist);
+    EXPECT_EQ(ps->compartments, compartments);
+    // The pointers below merely refer to something and are cleared, though the pattern holds
     // non-zero bytes in their place.
-    EXPECT_EQ(ps->crew[5], marker);
     EXPECT_EQ(ps->market, nullptr);
     EXPECT_EQ(ps->asset_cache, nullptr);
     EXPECT_EQ(ps->systems[3].scale, nullptr);
